While a device call is stuck, the handler passed to `limitDeviceCalls` runs again at every look of the watching thread, as often as every half second for a short limit. A handler that returns therefore cannot tell one long stall from several, or notice that a second thread has got stuck too.

An overdue call should be reported once. It should be reported again only if it shows a sign of life and then stalls anew, or if a new limit and handler are set while it is still stuck. When a call counts as overdue must not change.

The watching thread advances `m_time` at each look and then asks `isOverdue()`. That function only compares times: it is true when `m_progress` lies before `m_time - m_limit - m_grace` and at least one call has a `since` before that point as well. Nothing records that the answer was already yes at the previous look. As long as the instrument keeps the thread, the condition stays true, so `m_onOverdue` is copied for another run each time.

This does no harm if the handler ends the program, which the handlers that the session passes, `endUnanswered` and `endUnclosed`, probably do. The interface takes any `std::function<void()>`, though, and a test already passes one that just increments a counter and returns. For such a handler the number of runs says how many looks fell into the stall, not how many stalls there were.

A concrete case uses a limit of 100 ms. `m_grace` is then the shortest grace of 2 s, and one look advances `m_time` by at most 500 ms. Suppose a call begins with `since` at 0 and every look advances the full 500 ms. At 2.0 s the threshold is -0.1 s, so the call is not overdue. At 2.5 s it is 0.4 s, and the handler runs. At present it runs again at 3.0 s, 3.5 s and so on. With the new lines it runs at 2.5 s and then stays quiet for that stall.

The missing state belongs to the call and not to the watcher. One flag for the whole of `Calls` would be shorter, but it would hide a second stall: once thread A is reported, thread B getting stuck would change nothing. With the same limit, let A begin at 0 and B at 1.0 s. A is due at 2.5 s. B is due as soon as `m_time` exceeds 3.1 s, which is the look at 3.5 s. With a flag in each `Call`, the handler runs at exactly these two looks.

I also considered moving `since` forward whenever a call is reported, which would need no flag at all. That only stretches the repetition to one run per limit plus grace, and it makes `since` claim a sign of life that never happened. A separate `isReported` keeps the meaning of `since` intact.

The flag has to be cleared wherever a call shows life, otherwise a call that recovers and hangs again would go unnoticed. The end of a nested call is such a place, because it shows that the outer call gets on. Setting `since` and clearing `isReported` always go together, so I put both into one member, `showLife`, and use it in `begin`, `end` and `onProgress`. For a thread's outermost call `begin` works on a fresh entry, so clearing the flag there is a formality, but it keeps one way of stamping a call.

Progress is the less obvious case. Today `onProgress` only sets the shared `m_progress`, which knows nothing of individual calls. It now has to reach every entry of `m_calls` to clear the flags. Once it does, it can stamp `since` in the same pass, and `m_progress` has no purpose left.

Dropping `m_progress` does not shift any deadline. The present condition needs both `m_progress` and a call's `since` to lie before the threshold, so the later of the two decides. A call that exists when progress arrives now gets that moment as its `since`, which is the later of the two. A call that begins afterwards starts with a `since` no earlier than the last progress, because `m_time` never goes back. The comparison stays a strict less-than. The cost is a short loop under the mutex over the threads that are inside a call, and those are probably few.

Progress keeps counting for all threads. Since `onProgress` is static and names no call, it may well come from a thread other than the one that waits, so crediting it to the calling thread alone could make a healthy call look stuck.

Setting a limit needs its own treatment. The session sets a limit with `endUnanswered` and elsewhere one with `endUnclosed`, so the handler can change while a call is already stuck and reported. If the flag survived, the new handler would never hear of that call. `limit` therefore clears `isReported` on all calls but leaves `since` alone: changing the limit is no sign of life, and the time already spent still counts, as it does today. If the new limit is longer, the call simply waits until that limit is exceeded.

`isOverdue()` becomes `takeOverdue()`, because it now changes state and its name should say so. It must visit every call instead of stopping at the first match as `any_of` may. If it stopped early, two calls that become overdue at the same look would give two runs at successive looks. Marking them all gives one run for that look, which suits a handler that takes no arguments and cannot tell threads apart.

The marking happens while the mutex is still held, before `watch` copies the handler and unlocks. If a call shows life, or a new limit is set, while the handler is running, the flag is cleared after it was set and not before. Neither event can be lost that way, and the next look judges the call afresh.

A test should hold one call with a limit of 100 ms, wait for the first run of the handler, wait a few seconds more and expect the counter still to be one. Next it should call `DeviceCall::onProgress()`, keep holding the call and expect a second run. With progress at 4.0 s in the earlier example, that run comes at 6.5 s. Two further cases are worth pinning down: a second thread that gets stuck later adds a run of its own, and a new handler set during a reported stall is called once.

@@ -18,6 +18,9 @@
 constexpr std::chrono::seconds shortestGrace{2};
 
 /// The calls under way, with the thread that looks after them. Both outlive `main`, as a call may.
+///
+/// An overdue call is reported once. It is reported again when it has shown life and then stalls anew, or when it is
+/// still overdue under a new limit.
 class Calls {
 public:
     static Calls& instance()
@@ -31,14 +34,14 @@
         const utils::MutexLock lock{m_mutex};
         auto& call = m_calls[std::this_thread::get_id()];
         if (call.depth++ == 0)
-            call.since = m_time;
+            call.showLife(m_time);
     }
 
     void end()
     {
         const utils::MutexLock lock{m_mutex};
         const auto call = m_calls.find(std::this_thread::get_id());
-        call->second.since = m_time;
+        call->second.showLife(m_time);
         if (--call->second.depth == 0)
             m_calls.erase(call);
     }
@@ -46,7 +49,9 @@
     void onProgress()
     {
         const utils::MutexLock lock{m_mutex};
-        m_progress = m_time;
+        // Nobody says which call it belongs to, so it counts for all.
+        for (auto& entry : m_calls)
+            entry.second.showLife(m_time);
     }
 
     void limit(std::chrono::milliseconds limit, std::function<void()> onOverdue)
@@ -55,22 +60,49 @@
         m_limit = limit;
         m_grace = std::max<std::chrono::milliseconds>(limit / 4, shortestGrace);
         m_onOverdue = std::move(onOverdue);
+        // The new handler has heard of no call yet. This is no sign of life: the time already spent still counts.
+        for (auto& entry : m_calls)
+            entry.second.isReported = false;
         if (!std::exchange(m_isWatched, true))
             std::thread{[this] { watch(); }}.detach();
         m_changed.notify_all();
     }
 
 private:
+    /// The outermost call of a thread, with those nested in it.
     struct Call {
         int depth = 0;
         Clock::duration since{}; ///< the last sign of life
+        bool isReported = false; ///< as overdue, since the last sign of life
+
+        /// The call gets on: it has the whole limit again from `time` on, and may be reported anew.
+        void showLife(Clock::duration time)
+        {
+            since = time;
+            isReported = false;
+        }
+
+        /// Whether its last sign of life came before `last` and this has not been reported yet.
+        [[nodiscard]] bool isNewlyOverdue(Clock::duration last) const
+        {
+            return !isReported && since < last;
+        }
     };
 
-    [[nodiscard]] bool isOverdue() const TARN_REQUIRES(m_mutex)
+    /// Whether there are overdue calls that have not been reported yet. They all count as reported from then on, as
+    /// one report stands for all that are found at the same look.
+    [[nodiscard]] bool takeOverdue() TARN_REQUIRES(m_mutex)
     {
         const auto last = m_time - m_limit - m_grace;
-        const auto isOver = [last](const auto& entry) { return entry.second.since < last; };
-        return m_progress < last && std::ranges::any_of(m_calls, isOver);
+        auto isAnyNew = false;
+        for (auto& entry : m_calls) {
+            auto& call = entry.second;
+            if (!call.isNewlyOverdue(last))
+                continue;
+            call.isReported = true;
+            isAnyNew = true;
+        }
+        return isAnyNew;
     }
 
     /// Looks now and then: a call wakes nobody.
@@ -82,7 +114,7 @@
             const auto look = Clock::now();
             m_time += std::min<Clock::duration>(look - lastLook, m_grace / 4);
             lastLook = look;
-            if (!isOverdue())
+            if (!takeOverdue())
                 continue;
             const auto onOverdue = m_onOverdue;
             m_mutex.unlock();
@@ -96,7 +128,6 @@
     std::map<std::thread::id, Call> m_calls TARN_GUARDED_BY(m_mutex);
     /// The time as of the last look. It goes on by no more than from look to look, also when the program was stopped.
     Clock::duration m_time TARN_GUARDED_BY(m_mutex){};
-    Clock::duration m_progress TARN_GUARDED_BY(m_mutex){};
     std::chrono::milliseconds m_limit TARN_GUARDED_BY(m_mutex){};
     std::chrono::milliseconds m_grace TARN_GUARDED_BY(m_mutex){}; ///< for the guard, which comes first
     std::function<void()> m_onOverdue TARN_GUARDED_BY(m_mutex);
